The command-line option tests say when --measure is refused, but not what a valid measuring-child command line yields. They also do not check that each benchmark case can be picked by its own name, or that open-padded stays out of a default run. Please cover these behaviours, because a wrong name or a dropped child argument would break or distort benchmark runs.

The opening comment says that the options tests cover the defaults, an explicit choice of sizes, rounds and cases, and rejected arguments. For child mode, the comment in BadArgumentsRaise describes only refusals: two sizes even with a directory, and one size without a directory. A parser that refused --measure outright would satisfy both of those refusals. The program measures each size and case in a child process started with --measure, so the accepted form deserves a check of its own.

Case names have a similar gap. The same name serves the command line and the table, and nameOf and caseNamed translate in the two directions. If the two disagreed for one case, a name copied from the table would be rejected or would select something else. I could write out the list of names, but that would duplicate it and miss a case added later. Looping over kAllCases and passing nameOf(benchCase) to --only covers each member of that array and goes through parseOptions, which is the path a user takes. The limit of this approach is that it pins the agreement between the two directions, not the spelling of a name.

The case open-padded needs one more check, because it is meant to run only when named: its run first writes a lot of unrelated data. A count of the default cases would not notice open-padded taking the place of another case. I therefore go through the cases of an empty command line and require that none of them is OpenPadded. I do not compare the whole list, since its order is not what matters here. The loop over names already shows that open-padded is accepted when asked for: --only open-padded must give exactly one case, OpenPadded.

For the child I use --measure ours --sizes 10 --rounds 2 --directory /tmp. This must give measure equal to Ours, sizes holding only 10, rounds equal to 2 and directory equal to /tmp. Today these tests' own description promises no such result; with the new test, losing any of the four values is a failure. I include --rounds because the parent probably passes its round count on to the child, and a dropped count would silently change how much is measured. An empty command line must leave measure unset, since a value there would turn a normal run into a child run.

Nothing in the parser has to change, as these expectations follow from what BenchOptions and BenchCase already document. The existing helper parse is enough, and the case functions come with the options header, so no new include is needed. Each failure inside the name loop prints the name, because an enum value alone would be hard to read. The opening comment lists what the options tests cover, so it has to mention the names and the child's arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the bench harness's own parts: the summary of round times, the text a measuring child
  * prints and the parent parses back, and the command-line options. The options tests cover the
- * defaults, an explicit choice of sizes, rounds and cases, and arguments that must be rejected
- * with std::invalid_argument.
+ * defaults, an explicit choice of sizes, rounds and cases, the choice of each case by its name,
+ * the arguments of a measuring child, and arguments that must be rejected with
+ * std::invalid_argument.
  */
 #include "bench/BenchOptions.h"
 #include "bench/Measurement.h"
@@ -72,6 +73,35 @@
               chosen.cases);
 }
 
+TEST(BenchOptions, EachCaseIsChosenByItsName)
+{
+    // The name the table prints is the one --only takes, open-padded included.
+    for (const bench::BenchCase benchCase : bench::kAllCases) {
+        const std::string name(bench::nameOf(benchCase));
+        EXPECT_EQ(std::vector<bench::BenchCase>{benchCase}, parse({"--only", name}).cases) << name;
+    }
+}
+
+TEST(BenchOptions, OpenPaddedIsNotADefault)
+{
+    const bench::BenchOptions defaults = parse({});
+    for (const bench::BenchCase benchCase : defaults.cases)
+        EXPECT_NE(bench::BenchCase::OpenPadded, benchCase);
+}
+
+TEST(BenchOptions, ChildModeKeepsItsArguments)
+{
+    // A normal run measures nothing itself, so no case is set for it.
+    EXPECT_FALSE(parse({}).measure.has_value());
+
+    const bench::BenchOptions child = parse(
+        {"--measure", "ours", "--sizes", "10", "--rounds", "2", "--directory", "/tmp"});
+    EXPECT_EQ(bench::BenchCase::Ours, child.measure);
+    EXPECT_EQ(std::vector<std::int64_t>{10}, child.sizes);
+    EXPECT_EQ(2, child.rounds.value_or(0));
+    EXPECT_EQ("/tmp", child.directory);
+}
+
 TEST(BenchOptions, BadArgumentsRaise)
 {
     // Also rejected: a size of 0, an empty item in the list, negative rounds and unknown names.
